The database tests check what a writer is told when the shared commit it met fails, but not when that commit goes in. A store that reported a failure for good writes, or dropped them, would pass that test. Please cover the good outcome for the same kinds of writer, and two requests that share one commit, including when the second rolls back. Callbacks that wait for a commit also need coverage: they should run at once outside a transaction, at the commit inside one, and never after a rollback. The existing failure checks must stay.

The test AWriterThatDoesNotShareCommitsIsToldWhatTheSharedCommitItMetDid has a name that promises both outcomes of a shared commit. Its checks cover one. They expect requestOk to be false, requestError to contain FOREIGN KEY, and child to be empty, so each pass of the loop over writes describes a commit that failed. What the same writers are told when the commit goes in is checked nowhere in that loop.

That gap matters because the last check, EXPECT_NE(threw, stored), is deliberately loose. It accepts a writer that throws and stores nothing, and a writer that does not throw and stores its row. For a failed commit this is right, since some writers join the shared transaction and others do not. For a successful commit only the second answer is acceptable, and the present lines never say so.

Take the writer called "a statement" as an example. Today the shared commit fails, and either threw is true with t empty, or threw is false with t holding "seeded". If the store wrongly threw after a good shared commit, no line here would notice, because no good shared commit takes place in this test. With the new lines the same writer also meets a good commit, where threw must be false and t must hold exactly "seeded".

The failure comes from a deferred foreign key, with child referring to parent. The simplest way to get the good outcome is therefore to supply the parent row. When broken is false, I insert 99 into parent before the threads start, and the request's child row then has something to refer to. The request itself stays the same in both outcomes, so the only difference between the two runs is whether COMMIT can succeed.

Running the body twice for each writer needs a second dimension in the loop. Nesting another loop around the whole body would reindent all the thread handling for no gain. I turn the body into a local lambda, meet, which takes the write and the broken flag, and a short double loop calls it. The body keeps its indentation, and the trace names both the writer and the outcome, so a failure says which combination broke.

One consequence of the lambda is that ASSERT_TRUE(queued) now returns from meet and not from the test. Without care, a run where the queue never forms would go on through the remaining combinations, each waiting for its own timeout. I check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first such failure.

The tables also have to be cleaned between runs. The present loop empties only t, which is enough while child never keeps a row. Once a good commit leaves 99 in child, the next failing run would find it there and the empty-child check would fail. Each run therefore empties child, then parent, then t. Child goes before parent, so that no delete leaves a dangling reference.

In the good branch I compare the stored rows directly and do not go through the stored boolean, because a list comparison prints what was found. Child must hold "99", t must hold "seeded", requestOk must be true, and threw must be false. The branch then returns, and the failure checks below it remain word for word what they are now.

The second gap is sharing between two threads that both share. In the existing test the queued writer deliberately does not share. The more ordinary case is probably two requests served at once, where the second writes inside the transaction that the first left open. I add a test in which the first holds the gate until the second is queued, and both then ask awaitSharedCommits for the result.

That test runs in two variants, because a rollback inside a shared transaction is where one writer could damage another. When the second commits, t must hold "first" and "second". When it leaves its DbTransaction without commit(), t must hold only "first", and firstOk must still be true. A store that rolled back the whole SQLite transaction in place of the savepoint would lose the first request's row, and the second variant would show it.

The third gap is afterCommit, which promises to run its callback once the writes are visible to others, and never if the transaction rolls back. The two-request test records callbacks as well, so it checks that they follow the order of the commits and that the rolled-back one is missing. A separate single-threaded test covers the plain behaviour, which is easier to diagnose when something there breaks.

In that plain test the list ran holds "outside" immediately after the first call, because no transaction is open. The callback named "lost" is registered in a transaction that rolls back, and ran must still hold only "outside". The next transaction registers "first" and "second", and ran must not change until tx.commit(), after which it reads "outside", "first", "second". That final list also proves that "lost" does not leak into the following commit.

Both new tests register callbacks in the same way, so the fixture gets a small static helper, noteAtCommit. It takes the connection as a parameter, because the two-request test uses connections of its own and not m_db. The callback captures ran by reference, so ran has to outlive both the transaction and the threads. In both tests it is declared before them, and the threads are joined before it is read.

I considered checking callbacks in the failing runs of the last test too, but I leave that test about answers and stored rows. Exactly when a callback is discarded after a failed COMMIT still has to be checked in the store before a test pins it. The thread tests depend on waiting() reaching 1 before the first turn ends, so both assert queued once the threads are joined. Otherwise they could pass without two writers ever having met.

@@ -1,5 +1,6 @@
 // The store's connection: statements reused across prepares, tables made
-// inside transactions that may roll back, commits shared between threads.
+// inside transactions that may roll back, commits shared between threads, and
+// what each writer is told of its commit.
 #include "sandbox/store/database.h"
 
 #include "support/task_runner.h"
@@ -28,6 +29,11 @@
         auto s = m_db.prepare(sql);
         while (s.next()) out << s.text(0);
         return out;
+    }
+
+    // Adds what to ran at the commit of db's open transaction, or now.
+    static void noteAtCommit(Database &db, QStringList &ran, const QString &what) {
+        db.afterCommit([&ran, what] { ran << what; });
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +94,28 @@
     tx.commit();
     m_db.ensureSchema(QStringLiteral("more"), "CREATE TABLE IF NOT EXISTS more (y INTEGER)");
     EXPECT_NO_THROW(m_db.run("INSERT INTO more (y) VALUES (1)"));
+}
+
+TEST_F(DatabaseTest, WhatWaitsForACommitRunsOnceItIsMadeAndNeverAfterARollback) {
+    QStringList ran;
+    noteAtCommit(m_db, ran, "outside");
+    EXPECT_EQ(ran, QStringList({"outside"})) << "there was no transaction to wait for";
+    {
+        DbTransaction tx(m_db);
+        m_db.run("INSERT INTO t (k, v) VALUES (1, 'um')");
+        noteAtCommit(m_db, ran, "lost");
+    } // rolled back: what waited for it is dropped
+    EXPECT_EQ(values(), QStringList());
+    EXPECT_EQ(ran, QStringList({"outside"}));
+
+    DbTransaction tx(m_db);
+    m_db.run("INSERT INTO t (k, v) VALUES (2, 'dois')");
+    noteAtCommit(m_db, ran, "first");
+    noteAtCommit(m_db, ran, "second");
+    EXPECT_EQ(ran, QStringList({"outside"})) << "ran before the commit";
+    tx.commit();
+    EXPECT_EQ(values(), QStringList({"dois"}));
+    EXPECT_EQ(ran, QStringList({"outside", "first", "second"}));
 }
 
 TEST_F(DatabaseTest, EachConnectionKeepsItsOwnLastWriteAndSeesTheOthersCommits) {
@@ -105,6 +133,55 @@
     EXPECT_EQ(other.changes(), 2);
     EXPECT_NE(m_db.dataVersion(), seen) << "another connection's commit went unseen";
     EXPECT_EQ(values(), QStringList({"sete!", "oito!"}));
+}
+
+TEST_F(DatabaseTest, RequestsThatShareACommitAreBothToldOfItAndARollbackTakesOnlyItsOwn) {
+    for (const bool secondCommits : {true, false}) {
+        SCOPED_TRACE(secondCommits ? "the second commits" : "the second rolls back");
+        m_db.run("DELETE FROM t");
+        Database firstDb, secondDb;
+        firstDb.open(m_db.file());
+        secondDb.open(m_db.file());
+        std::promise<void> held, release;
+        std::shared_future<void> heldNow = held.get_future().share();
+        QStringList ran;
+        bool firstOk = false, secondOk = false;
+        const auto write = [&ran](Database &db, int k, const QString &v, bool commit) {
+            DbTransaction tx(db);
+            db.run("INSERT INTO t (k, v) VALUES (?, ?)", {k, v});
+            noteAtCommit(db, ran, v);
+            if (commit) tx.commit();
+        };
+        // The second waits for the gate while the first has its turn, and so
+        // writes inside the transaction the first leaves open.
+        std::thread first([&] {
+            Database::ShareCommits sharing;
+            {
+                std::unique_lock gate(firstDb.writeGate());
+                held.set_value();
+                release.get_future().wait();
+                write(firstDb, 1, "first", true);
+            }
+            firstOk = Database::awaitSharedCommits();
+        });
+        std::thread second([&] {
+            heldNow.wait();
+            Database::ShareCommits sharing;
+            write(secondDb, 2, "second", secondCommits);
+            secondOk = Database::awaitSharedCommits();
+        });
+        const bool queued = testing_support::waitUntil([&] { return m_db.writeGate().waiting() == 1; });
+        release.set_value();
+        first.join();
+        second.join();
+        ASSERT_TRUE(queued);
+
+        const QStringList made = secondCommits ? QStringList({"first", "second"}) : QStringList({"first"});
+        EXPECT_TRUE(firstOk);
+        EXPECT_TRUE(secondOk);
+        EXPECT_EQ(values(), made);
+        EXPECT_EQ(ran, made) << "callbacks did not follow the commits";
+    }
 }
 
 TEST_F(DatabaseTest, AWriterThatDoesNotShareCommitsIsToldWhatTheSharedCommitItMetDid) {
@@ -129,9 +206,12 @@
              tx.commit();
          }},
     };
-    for (const auto &[how, write] : writes) {
-        SCOPED_TRACE(how);
+    // The request's commit is broken for want of the parent row; with it, it goes in.
+    const auto meet = [&](const std::function<void(Database &)> &write, bool broken) {
+        m_db.run("DELETE FROM child");
+        m_db.run("DELETE FROM parent");
         m_db.run("DELETE FROM t");
+        if (!broken) m_db.run("INSERT INTO parent (id) VALUES (99)");
         Database requestDb, otherDb;
         requestDb.open(m_db.file());
         otherDb.open(m_db.file());
@@ -168,11 +248,27 @@
         other.join();
         ASSERT_TRUE(queued);
 
+        if (!broken) {
+            // Nothing failed: neither is told otherwise, and both writes are there.
+            EXPECT_TRUE(requestOk) << requestError.toStdString();
+            EXPECT_FALSE(threw) << "told of a failure that did not happen";
+            EXPECT_EQ(values("SELECT p FROM child"), QStringList({"99"}));
+            EXPECT_EQ(values(), QStringList({"seeded"}));
+            return;
+        }
         EXPECT_FALSE(requestOk) << "the request's write was lost unseen";
         EXPECT_TRUE(requestError.contains(QLatin1String("FOREIGN KEY"))) << requestError.toStdString();
         EXPECT_EQ(values("SELECT p FROM child"), QStringList());
         // Told it failed, or stored: never reported made and lost.
         const bool stored = values() == QStringList({"seeded"});
         EXPECT_NE(threw, stored) << "threw " << threw << ", stored " << stored;
-    }
-}
+    };
+    for (const auto &[how, write] : writes) {
+        SCOPED_TRACE(how);
+        for (const bool broken : {true, false}) {
+            SCOPED_TRACE(broken ? "the shared commit fails" : "the shared commit goes in");
+            meet(write, broken);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
